The cell link tests are hard to read when something breaks. One long test fetches, updates, deletes and creates objects in a single run, so the first fatal failure hides the remaining steps, and each step starts from what the earlier ones left behind. Its delete by number checks only how many objects remain, not which one went. Several results tests also use one set of output variables for more than one request. Give each object operation its own test with its own starting state, check which note an update or a delete by number touched, and judge each results request by its own outputs. Keep the existing checks.

FetchCreateUpdateAndDeleteObjects is really six tests in one body. It attaches the objects, lists them with a drill, fetches the file, updates a note, deletes one note by number, deletes everything on the cell, creates a note, a file and a URL, and finally deletes over a wider range. Most of the main calls sit in ASSERT_EQ, and in a gtest body a fatal failure returns from the function. That is the root of the trouble: the steps share one function, so they share its first fatal failure.

Take a concrete case. Suppose CvnGGetLRO on link 4 starts returning CVNG_LAYER_FAILED. Today the test stops at that ASSERT_EQ, and the run says nothing about updating, deleting or creating, although those calls may be perfectly healthy. Once the steps are separate tests, the same fault fails the fetch test alone, and the update, delete and create tests still report their own results.

The second problem is inherited state. The delete by number runs on a store whose first note has already become "changed note", and the create step relies on the preceding delete-all having emptied the cell. When a later step fails, I have to work out whether it is wrong or was handed a wrong start. Each new test therefore begins from the fixture, and those that need a link table attach the objects, perform the drill and end the operation themselves.

I put that starting sequence in list_links, a free function taking LinkTest&, and the send, perform and end sequence in run_layout. A derived fixture doing the setup in SetUp is the obvious alternative. I decide against it because the create test needs a cell without objects, so it would need a different fixture from its neighbours. Free functions also keep every test in the LinkTest suite, so a filter on that suite name still selects them all. The members they use are public in LinkTest.

Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. Calling them bare would let a test go on after a failed perform, which is looser than the ASSERT_EQ lines they replace. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the calls to attach_all and drill inside list_links, so a failed preparation still ends the test that needed it.

The delete by number has a real gap in its check. It compares store().size() with before - 1 and looks no further. If the store holds five objects and CvnGDeleteLRO for number 3 wrongly removes the first note, the size goes from 5 to 4 and today's check passes. With the added checks, "first note" must still be in the store and "second note" must be gone, so the same fault fails on both.

The update check has a similar softness: it only asks whether some note reads "changed note". An update that changed the wrong note, or that added a note instead of replacing the text, would satisfy it. I additionally expect "first note" to be absent and "second note" to be present. The lookup behind these checks is has_note, which compares the kind with CVN_ANX_NOTE and the text, exactly the condition the old loop used.

For the fetch test I add one expectation, that the link table is still there after the fetches. This is not a new demand on the program. In the combined test the update of link 2 comes directly after the last refused fetch and succeeds, which it could not do without a table. Once the update lives elsewhere, the fact would go unchecked unless the fetch test states it.

The create test no longer has a delete-all in front of it. It still expects exactly a note, a file and a URL on the cell, in that order, so it matters that a fresh fixture has no objects there. The drill test supports this: after attach_all it lists six links, namely the partition, which comes with the data, and the five objects that attach_all adds. Nothing else from the sample is on the cell.

The last step carries a misleading comment. It speaks of a range holding two cells with objects, but the range {2, 1, 1, 2} covers the data cell and the cell to its right, and the test only ever attaches objects to the data cell. I keep the range and word the comment to match. I do not attach objects to the second cell, because how the server names that cell's members would still have to be checked.

Splitting that step off could quietly lose something: today it deletes objects that were created through the grid, while the earlier delete-all removes objects attached through the client API. So the range test starts with the attached objects and creates one more note through CvnGBeginCreateLRO. It asserts that the note arrived before deleting, so the final loop cannot pass simply because the creation did nothing.

The results tests have a smaller form of the same sharing. ResultsOnlyOfAPerformedDrill declares count, entries and the rest once, passes them to two refused calls, and checks entries for nullptr only after the second. If the first call, made before the perform, left a stray pointer and the second one reset it, the present check would see nullptr and pass. LinkAnswer holds the code and outputs of one request, and ask_links starts each request with fresh ones. The early request is now checked for a null array on its own and would fail in that situation.

The same helper makes the allocation test clearer. At each failing n, the first request must give CSL_NO_MEMORY with no array, and the repeated request must give CVNG_BAD_STATE, also with no array, which was not looked at before. When n is finally large enough, I also expect a count of 6, so success means the whole table and not merely a zero code. ask_links allocates nothing itself, so fail_allocation_after still counts only the library's allocations.

What the tests must go on pinning down is everything they pin down now: the refusal codes for bad numbers and kinds, the table dropped by an update, the live block counts and the user on created objects. Those expectations keep their values. The cost is a few more server starts, because each LinkTest brings up its own server, and that seems a fair price for failures that name the operation at fault.

@@ -5,6 +5,45 @@
 
 namespace cvn::grid::test {
 namespace {
+
+// One request for the results of a drill: its code and its own outputs.
+struct LinkAnswer {
+    std::int32_t rc = 0;
+    std::uint8_t reserved = 0;
+    std::uint32_t count = 0;
+    CvnGCellLinkResult* entries = nullptr;
+    std::int16_t has_links = 0;
+};
+
+LinkAnswer ask_links(CVNG_HGRID grid) {
+    LinkAnswer a;
+    a.rc = CvnGGetCellLinkResults(grid, &a.reserved, &a.count, &a.entries, nullptr, &a.has_links);
+    return a;
+}
+
+// Attaches the objects to the data cell and lists them in the grid's link
+// table: 1 the partition, 2 and 3 the notes, 4 the file, 5 the URL, 6 the
+// report. The drill is ended.
+void list_links(LinkTest& t) {
+    ASSERT_NO_FATAL_FAILURE(t.attach_all());
+    ASSERT_NO_FATAL_FAILURE(t.drill());
+    ASSERT_EQ(CvnGEndOperation(t.grid_, 0), 0);
+}
+
+// Sends the layout for the operation begun, performs it and ends it.
+void run_layout(LinkTest& t) {
+    ASSERT_EQ(t.send(kLayout), 0);
+    ASSERT_EQ(CvnGPerformOperation(t.grid_, 0), 0);
+    ASSERT_EQ(CvnGEndOperation(t.grid_, 0), 0);
+}
+
+// Whether the server keeps a note of that text.
+bool has_note(LinkTest& t, const std::string& text) {
+    for (const auto& a : t.store()) {
+        if (a.kind == CVN_ANX_NOTE && a.text == text) return true;
+    }
+    return false;
+}
 
 TEST_F(LinkTest, DrillListsTheCellsLinksInOrder) {
     attach_all();
@@ -25,26 +64,20 @@
         }
     }
     // Once given, the results are not given again.
-    std::uint8_t reserved = 0;
-    std::uint32_t count = 0;
-    CvnGCellLinkResult* entries = nullptr;
-    std::int16_t has_links = 0;
     messages_.messages.clear();
-    EXPECT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links),
-              CVNG_BAD_STATE);
+    const LinkAnswer again = ask_links(grid_);
+    EXPECT_EQ(again.rc, CVNG_BAD_STATE);
+    EXPECT_EQ(again.entries, nullptr);
     EXPECT_EQ(messages_.of(CVNG_BAD_STATE).size(), 1u);
 }
 
 TEST_F(LinkTest, ResultsOnlyOfAPerformedDrill) {
-    std::uint8_t reserved = 0;
-    std::uint32_t count = 0;
-    CvnGCellLinkResult* entries = nullptr;
-    std::int16_t has_links = 0;
     // Before the perform: text 3011.
     ASSERT_EQ(CvnGBeginDrillOrLink(grid_, 1, &kDataCell, 0), 0);
     messages_.messages.clear();
-    EXPECT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links),
-              CVNG_BAD_STATE);
+    const LinkAnswer early = ask_links(grid_);
+    EXPECT_EQ(early.rc, CVNG_BAD_STATE);
+    EXPECT_EQ(early.entries, nullptr);
     ASSERT_EQ(messages_.of(CVNG_BAD_STATE).size(), 1u);
     const std::string before = messages_.messages[0].text;
     // After another kind: text 3027.
@@ -52,11 +85,11 @@
     ASSERT_EQ(send(kLayout), 0);
     ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
     messages_.messages.clear();
-    EXPECT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links),
-              CVNG_BAD_STATE);
+    const LinkAnswer other = ask_links(grid_);
+    EXPECT_EQ(other.rc, CVNG_BAD_STATE);
+    EXPECT_EQ(other.entries, nullptr);
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_NE(messages_.messages[0].text, before);
-    EXPECT_EQ(entries, nullptr);
     // A cell without links: count 0 and no array.
     drill(kOtherLayout);
     EXPECT_TRUE(results().empty());
@@ -69,12 +102,10 @@
     attach_all();
     drill();
     const long before = cvn::sheet::testing::live_blocks();
-    std::uint8_t reserved = 0;
-    std::uint32_t first_count = 0;
-    CvnGCellLinkResult* first = nullptr;
-    std::int16_t has_links = 0;
-    ASSERT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &first_count, &first, nullptr, &has_links), 0);
-    ASSERT_EQ(first_count, 6u);
+    const LinkAnswer given = ask_links(grid_);
+    ASSERT_EQ(given.rc, 0);
+    ASSERT_EQ(given.count, 6u);
+    CvnGCellLinkResult* const first = given.entries;
     // A second drill with another count before the first array is freed.
     drill(kOtherLayout);
     EXPECT_TRUE(results().empty());
@@ -95,25 +126,22 @@
     // The array, the name lists and their names: each allocation in turn.
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
-        std::uint8_t reserved = 0;
-        std::uint32_t count = 0;
-        CvnGCellLinkResult* entries = nullptr;
-        std::int16_t has_links = 0;
         cvn::sheet::testing::fail_allocation_after(n);
-        const std::int32_t rc =
-            CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links);
+        const LinkAnswer given = ask_links(grid_);
         cvn::sheet::testing::fail_allocation_after(0);
-        if (rc == 0) {
+        if (given.rc == 0) {
             EXPECT_GT(n, 5 * 4);
-            EXPECT_EQ(CvnGFreeCellLinkResults(grid_, entries), 0);
+            EXPECT_EQ(given.count, 6u);
+            EXPECT_EQ(CvnGFreeCellLinkResults(grid_, given.entries), 0);
             break;
         }
-        ASSERT_EQ(rc, CSL_NO_MEMORY);
-        EXPECT_EQ(entries, nullptr);
+        ASSERT_EQ(given.rc, CSL_NO_MEMORY);
+        EXPECT_EQ(given.entries, nullptr);
         EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
         // The results are over (state 7): asked again, out of order.
-        EXPECT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links),
-                  CVNG_BAD_STATE);
+        const LinkAnswer again = ask_links(grid_);
+        EXPECT_EQ(again.rc, CVNG_BAD_STATE);
+        EXPECT_EQ(again.entries, nullptr);
         drill();
     }
     EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
@@ -176,10 +204,8 @@
     EXPECT_EQ(static_cast<unsigned char>(d.creator[0]), 0x55);
 }
 
-TEST_F(LinkTest, FetchCreateUpdateAndDeleteObjects) {
-    attach_all();
-    drill();
-    ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
+TEST_F(LinkTest, FetchWritesTheFileAndKeepsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(list_links(*this));
     // The file into a local file; a report link has no object to fetch.
     const std::string local = GridEnvironment::sandbox().dir().file("fetched.txt");
     ASSERT_EQ(CvnGGetLRO(grid_, 4, local.c_str(), 0), 0);
@@ -187,38 +213,47 @@
     EXPECT_EQ(CvnGGetLRO(grid_, 6, local.c_str(), 0), CVNG_BAD_LINK_KIND);
     EXPECT_EQ(CvnGGetLRO(grid_, 0, local.c_str(), 0), CVNG_BAD_LINK_NUMBER);
     EXPECT_EQ(CvnGGetLRO(grid_, 7, local.c_str(), 0), CVNG_BAD_LINK_NUMBER);
-
-    // Update the first note: the server's text changes, the table goes.
+    EXPECT_TRUE(has_link_table());
+}
+
+TEST_F(LinkTest, UpdateChangesOneNoteAndDropsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(list_links(*this));
+    // The first note: the server's text changes, the table goes.
     CvnGAnnexedObject d{};
     d.kind = CVNG_LINK_NOTE;
     std::strcpy(d.text.note, "changed note");
     ASSERT_EQ(CvnGUpdateLRO(grid_, 2, &d), 0);
     EXPECT_FALSE(has_link_table());
-    bool changed = false;
-    for (const auto& a : store()) changed = changed || (a.kind == CVN_ANX_NOTE && a.text == "changed note");
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(has_note(*this, "changed note"));
+    EXPECT_FALSE(has_note(*this, "first note"));
+    EXPECT_TRUE(has_note(*this, "second note"));
     EXPECT_EQ(CvnGUpdateLRO(grid_, 2, &d), CVNG_NO_LINK);
     d.kind = CVNG_LINK_PARTITION;
     EXPECT_EQ(CvnGUpdateLRO(grid_, 2, &d), CVNG_BAD_LINK_KIND);
-
-    // Delete one by number: the second note.
-    drill();
-    ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
+}
+
+TEST_F(LinkTest, DeleteByNumberTakesThatObject) {
+    ASSERT_NO_FATAL_FAILURE(list_links(*this));
     EXPECT_EQ(CvnGDeleteLRO(grid_, 0), CVNG_BAD_LINK_NUMBER);
     const std::size_t before = store().size();
+    // Number 3 is the second note; the first one stays.
     ASSERT_EQ(CvnGDeleteLRO(grid_, 3), 0);
     EXPECT_EQ(store().size(), before - 1);
-
-    // Delete every object of the cell: 0 whatever number the server
-    // deleted.
+    EXPECT_TRUE(has_note(*this, "first note"));
+    EXPECT_FALSE(has_note(*this, "second note"));
+}
+
+TEST_F(LinkTest, DeleteAllEmptiesTheCell) {
+    ASSERT_NO_FATAL_FAILURE(list_links(*this));
+    // 0 whatever number the server deleted.
     ASSERT_EQ(CvnGBeginDeleteLROs(grid_, 1, &kDataCell), 0);
-    ASSERT_EQ(send(kLayout), 0);
-    ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
-    ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_layout(*this));
     for (const auto& a : store()) EXPECT_NE(a.members, kCellMembers) << a.text;
-
-    // Create a note, a file and a URL: the server keeps each with the
-    // grid's user.
+}
+
+TEST_F(LinkTest, CreateANoteAFileAndAUrl) {
+    // On a cell without objects: the server keeps each with the grid's
+    // user.
     const std::string path = GridEnvironment::sandbox().dir().file("created.txt");
     GridEnvironment::sandbox().dir().write("created.txt", "created body\n");
     struct Case {
@@ -240,9 +275,7 @@
             std::strcpy(n.text.file.description, c.description.c_str());
         }
         ASSERT_EQ(CvnGBeginCreateLRO(grid_, 1, &kDataCell, &n, 0), 0);
-        ASSERT_EQ(send(kLayout), 0);
-        ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
-        ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(run_layout(*this));
     }
     const auto created = store();
     std::vector<std::uint16_t> kinds;
@@ -256,14 +289,22 @@
     partition.kind = CVNG_LINK_PARTITION;
     EXPECT_EQ(CvnGBeginCreateLRO(grid_, 1, &kDataCell, &partition, 0), CVNG_BAD_LINK_KIND);
     EXPECT_EQ(CvnGBeginCreateLRO(grid_, 1, &kDataCell, nullptr, 0), CVNG_NULL_ARGUMENT);
-
-    // Delete all over a range holding two cells with objects.
-    drill();
-    ASSERT_EQ(CvnGEndOperation(grid_, 0), 0);
+}
+
+TEST_F(LinkTest, DeleteAllOverARangeOfTwoCells) {
+    ASSERT_NO_FATAL_FAILURE(list_links(*this));
+    // A note created through the grid beside the objects attached through
+    // the client API.
+    CvnGAnnexedObject n{};
+    n.kind = CVNG_LINK_NOTE;
+    std::strcpy(n.text.note, "new note");
+    ASSERT_EQ(CvnGBeginCreateLRO(grid_, 1, &kDataCell, &n, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_layout(*this));
+    ASSERT_TRUE(has_note(*this, "new note"));
+    // The data cell and the cell to its right, where nothing was attached.
     const CslRange two{2, 1, 1, 2};
     ASSERT_EQ(CvnGBeginDeleteLROs(grid_, 1, &two), 0);
-    ASSERT_EQ(send(kLayout), 0);
-    ASSERT_EQ(CvnGPerformOperation(grid_, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(run_layout(*this));
     for (const auto& a : store()) EXPECT_NE(a.members, kCellMembers) << a.text;
 }
 
@@ -349,13 +390,10 @@
     }
     // After all of them a new drill gives the whole table again.
     drill();
-    std::uint8_t reserved = 0;
-    std::uint32_t count = 0;
-    CvnGCellLinkResult* entries = nullptr;
-    std::int16_t has_links = 0;
-    ASSERT_EQ(CvnGGetCellLinkResults(grid_, &reserved, &count, &entries, nullptr, &has_links), 0);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(CvnGFreeCellLinkResults(grid_, entries), 0);
+    const LinkAnswer whole = ask_links(grid_);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.count, 6u);
+    EXPECT_EQ(CvnGFreeCellLinkResults(grid_, whole.entries), 0);
 }
 
 }  // namespace
